Two tests for the status graphs are harder to read than what they check. In the disk graph test, each segment's fields are compared one by one inside an index loop, and a wrong segment count abandons the remaining cases. The battery graph test packs the state words, the legend texts and the charge range under one name, and its last part overwrites a snapshot from earlier.

Please simplify both, so that a disk case fails as one readable comparison and each battery topic is a separate test with its own reading. Keep every expected value as it is.

The disk test calls `diskSegments(distribution)` for each case, asserts that the sizes match, and then walks both lists with one counter `i`, comparing `entry`, `slot` and `available` in three separate expectations. The `ASSERT_EQ` on the size is there only to protect that index loop, as its own comment says. Its cost is that a wrong size returns from the whole test function, so the cases after the failing one never run.

The failure output is also fragmented. Suppose a case expects the segments (0, 0, false), (2, 1, false), (1, 2, true), and `diskSegments` returns the last two in the opposite order. The present loop then reports `entry`, `slot` and `available` separately for #1 and again for #2, which makes six messages. The reader has to reassemble the drawing order from them, although the drawing order is the one thing the case is about.

The root of this is that `DiskSegment` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. The struct belongs to a header that production code uses, and I don't want to give it an operator just for a test. Defining `operator==` locally is not a good way out either. The comparison happens inside the standard library and GoogleTest, and argument-dependent lookup would not find an operator that sits in the test's unnamed namespace.

So I convert instead. A small function `fieldsOf` turns a list of segments into a vector of tuples holding the entry, the slot and the free-space mark. Tuples and vectors already have equality, and GoogleTest can print both. Applying `fieldsOf` to the actual and the expected list leaves the case table as it is, still written in terms of `DiskSegment`. The structured binding in the conversion names all three members, so if the struct gains a fourth one, the test stops compiling instead of silently ignoring it.

With this, the example above gives a single message that prints (0, 0, false), (1, 2, true), (2, 1, false) against the expected order. A wrong length needs no check of its own, because vectors of different sizes are unequal. An empty distribution compares an empty list with an empty list and passes, as it does now. The expectation is no longer fatal, since nothing indexes the lists afterwards, so the loop goes on to the next case. `c.name` still labels the failure.

The battery test has a different problem. `ChargedBeforeChargingAndFiguresHeldInRange` first checks the four combinations of `batteryStateKey`, then the texts for one reading, and then a table of charges. The last part assigns `snapshot.charge` and reuses `texts`, so what it feeds in depends on an initialiser far above it. A failure in any of the three topics also shows up under the same test name.

I split it into three tests. The two that call `batteryGraphTexts` need the same reading and the same translation callback, and copying those would replace one awkwardness with another. The callback therefore becomes the function `bracketed`, which also describes what it does better than `upper`: it puts angle brackets around the text and changes no letter case. The reading comes from `readingWithCharge`, which takes the one value that varies. A GoogleTest fixture class would work too, but there is no state to set up or tear down, so two free functions are enough.

The inputs stay the same. For a charge of 79 the reading still has 4000 of 5000 mAh, 123 cycles and 125 minutes, so the expected caption is still 2:05 and the bar 0.79. For a charge of 80, the present code overwrites the 0 of the preceding row in the existing snapshot, while the new code builds a fresh reading with 80. Both pass identical fields and expect "Battery-5" and 0.8. It matters that the other fields stay filled in for the range cases as well: the capacities give 0.80 throughout, so a bar computed from them would fail at 0, 100, 130, -5 and infinity.

Two smaller things follow from the split. The comment about 79 and 80 refers to a value that now sits in the preceding test, so it has to say so. The file also needs `<tuple>` and `<string_view>`, because the new functions name those types directly and should not rely on another header to bring them in. `readingWithCharge` uses the same designated initialisers as the present snapshot, so the language version is no concern.

No production behaviour is involved, and the expected values are the ones that hold today. What does change is the set of test names: the single battery test becomes three, each named after its topic. If some build script selects the old battery test by its full name, that filter would need adjusting. I think this is unlikely, but it is worth a quick search. The checks to preserve are the order and free-space mark of each disk case, the precedence of charged over charging, and the clamping of the bar and picture at both ends.

@@ -1,6 +1,8 @@
 // What the scan-all pages and the popover graphs work out without widgets.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,14 @@
 using metrics::FileType;
 using metrics::FileTypeName;
 
+// The entry, slot and free-space mark of each segment. DiskSegment has no equality of its own; as
+// tuples, two whole lists compare in one check and a failure prints both.
+std::vector<std::tuple<size_t, int64_t, bool>> fieldsOf(const std::vector<DiskSegment>& segments) {
+  std::vector<std::tuple<size_t, int64_t, bool>> fields;
+  for (const auto& [entry, slot, available] : segments) fields.emplace_back(entry, slot, available);
+  return fields;
+}
+
 TEST(DiskSlots, FreeSpaceLastWhereverTheDistributionHoldsIt) {
   struct Case {
     const char* name;
@@ -88,32 +98,31 @@
     std::vector<FileType> distribution;
     // Sizes and shares are the same throughout, so order and kind alone decide the result.
     for (FileTypeName kind : c.kinds) distribution.push_back({kind, 100, 0.1});
-    const auto segments = diskSegments(distribution);
-    // This must stop the test on a mismatch, because the loop below indexes both lists by the same
-    // counter.
-    ASSERT_EQ(segments.size(), c.segments.size()) << c.name;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i].entry, c.segments[i].entry) << c.name << " #" << i;
-      EXPECT_EQ(segments[i].slot, c.segments[i].slot) << c.name << " #" << i;
-      EXPECT_EQ(segments[i].available, c.segments[i].available) << c.name << " #" << i;
-    }
+    EXPECT_EQ(fieldsOf(diskSegments(distribution)), fieldsOf(c.segments)) << c.name;
   }
 }
 
-TEST(BatteryGraphTexts, ChargedBeforeChargingAndFiguresHeldInRange) {
+TEST(BatteryGraphTexts, ChargedIsTestedBeforeCharging) {
   EXPECT_EQ(batteryStateKey(true, true), "Charged Completed");
   EXPECT_EQ(batteryStateKey(true, false), "Charged Completed");
   EXPECT_EQ(batteryStateKey(false, true), "Charging");
   EXPECT_EQ(batteryStateKey(false, false), "Not Charging");
+}
 
-  // The brackets show which words went through the translation callback; figures and the mAh unit
-  // must stay outside them.
-  auto upper = [](std::string_view english) { return "<" + std::string(english) + ">"; };
+// The brackets show which words went through the translation callback; figures and the mAh unit
+// must stay outside them.
+std::string bracketed(std::string_view english) { return "<" + std::string(english) + ">"; }
+
+// A charging battery whose readings differ only in the charge; current / max is always 0.80.
+BatterySnapshot readingWithCharge(double charge) {
+  return {.found = true, .charging = true, .charge = charge, .current = 4000, .max = 5000,
+          .cycles = 123, .minutes = 125};
+}
+
+TEST(BatteryGraphTexts, TextsShowTheFiguresOfTheReading) {
   // Charge is 79 while current / max is 0.80, so the bar's 0.79 proves that it follows the charge.
   // 125 minutes read as 2:05, with the minutes padded to two digits.
-  BatterySnapshot snapshot{.found = true, .charging = true, .charge = 79, .current = 4000, .max = 5000,
-                           .cycles = 123, .minutes = 125};
-  auto texts = batteryGraphTexts(snapshot, upper);
+  const auto texts = batteryGraphTexts(readingWithCharge(79), bracketed);
   EXPECT_EQ(texts.picture, "Battery-4");
   EXPECT_EQ(texts.caption, "2:05");
   EXPECT_DOUBLE_EQ(texts.bar, 0.79);
@@ -121,15 +130,16 @@
   EXPECT_EQ(texts.cycles, "<Charge Cycles:> 123");
   EXPECT_EQ(texts.current, "<Current Capacity:> 4000 mAh");
   EXPECT_EQ(texts.maximum, "<Max Capacity:> 5000 mAh");
+}
 
-  // 79 still gave the fourth picture and 80 gives the fifth, which also serves 100 and beyond.
-  // Infinity counts as an empty battery, not a full one.
+// In the test above 79 still gives the fourth picture; 80 gives the fifth, which also serves 100
+// and beyond. Infinity counts as an empty battery, not a full one.
+TEST(BatteryGraphTexts, PictureAndBarAreHeldInRange) {
   const std::vector<std::tuple<double, std::string, double>> charges = {
       {0, "Battery-1", 0.0}, {80, "Battery-5", 0.8}, {100, "Battery-5", 1.0}, {130, "Battery-5", 1.0},
       {-5, "Battery-1", 0.0}, {std::numeric_limits<double>::infinity(), "Battery-1", 0.0}};
   for (const auto& [charge, picture, bar] : charges) {
-    snapshot.charge = charge;
-    texts = batteryGraphTexts(snapshot, upper);
+    const auto texts = batteryGraphTexts(readingWithCharge(charge), bracketed);
     EXPECT_EQ(texts.picture, picture) << charge;
     EXPECT_DOUBLE_EQ(texts.bar, bar) << charge;
   }
